Once a drag of points or a rubber band runs in the point editor, it cannot be called off, and other input disturbs it: F12 still switches the filled view, menu shortcuts still run, and a second mouse button's release drops the pointer capture. Escape should call the drag off, putting points back where the press took them and letting a band select nothing. Other keys (apart from those that point input or loop ordering take themselves), menu commands and other buttons should have no effect until the drag is over. Switching tools, leaving the editor or loading a new selection should end it cleanly and keep moved points.

The present code has no notion of a drag that is under way. PressState records a pending click, the picked loop and the press position. The only knowledge of a running drag is drag_active in the editor's record and rubber_active in the document. mouse_move reads both flags to decide whether to track or begin, but in the key and command handling near the lines I change only the Delete key asks whether a drag runs, and it reads drag_active alone.

The effect is easiest to see with F12. Suppose the button is down, a rubber band is following the pointer and F12 arrives. key_event gives the point input and loop order tools their chance and then flips VIEW_FILLED and sets draw_mode at once. The drawing mode changes underneath the band. The E_COMMAND case in digi_event is just as direct, because it passes the tag to digi_menu_command whatever the pointer is doing. A shortcut that changes loops can therefore run while points are in motion.

The second mouse button is the other disturbance. mouse_down returns early while button_down is set, so the second press is ignored, but its release is not. mouse_up goes straight to follow_to_release and xvt_win_release_pointer without comparing buttons. double_click clears button_down before it checks anything else, so a double press of the other button takes the button state away from a drag that is still active.

I want the press to know which drag it began. PressState gets the button that went down and a small PressDrag value: nothing, band or points. mouse_down sets the button and clears the drag, and the code that begins a drag records its kind. For points I record it only when digi_drag_begin answers nonzero, because its contract is to return 1 when a drag started.

I considered deriving everything from drag_active and rubber_active. That is shorter, but a tool with a drag of its own may probably set one of those flags, and this file would not know how to call such a drag off. I also considered trusting the recorded value alone, but the band does nothing without the document windows, so rubber_active would then stay clear. running_drag therefore asks for three things: the button is down, the press began that kind of drag, and the matching flag is still set.

The begin and track decisions move out of mouse_move into advance_drag. The order stays the same: an active point drag is tracked first, then a picked loop may begin one if the tool has drag_move, then an active band is tracked, and last a new band begins if the tool has drag_rubber_band. The condition that the button is down and the click is no longer pending stays in mouse_move.

For Escape there is no cancel function among the drag calls, only begin, track and finish. The record does keep drag_press, the press position of the drag. I set doc->pointer to it, call digi_drag_track and then digi_drag_finish, so the drag ends with no displacement. I prefer this to finishing the drag and then undoing it, since that would depend on exactly one undo step having been made. The real pointer position is restored after the finish and not before, because digi_drag_finish may read the pointer as well.

Take a point drag pressed at world (10, 20) that has reached (15, 20). Today Escape is not caught by the point input or loop order checks in the select tool, nor by the F12 comparison after them, and those lines do nothing to end the drag. With the change, key_event sees a running drag, the pointer goes to (10, 20) for the track and the finish, then back to (15, 20), and the key is reported as taken. For a band, end_drag only calls doc_rubber_band_end and makes no selection call.

The same function clears button_down, releases the pointer capture and resets the press before it finishes the drag. The user's finger is still on the button at that moment, so the physical release arrives later. mouse_up then finds button_down clear and returns 1, and moves in between count as moves without a button. Clearing the state first also matters if finishing sends a message that comes back into digi_reload, because running_drag then reports nothing and the drag is not ended twice.

Every other key that reaches the new check during a drag returns 1 without effect, so F12 with value 342 no longer touches VIEW_FILLED while a band is up. I place the check after the point input and loop order keys so that those two tools see their keys first, as they do now. Commands get the same treatment in digi_event. For buttons, a release with button 1 while the drag was begun with button 0 returns before follow_to_release, and a double press is rejected before button_down is cleared.

Some events cannot simply be ignored, because the ground under the drag goes away. digi_leave writes the loops back, digi_reload exchanges the object, and digi_switch_tool changes the tool whose press is running. The tablet code switches to the zoom tool directly, and closing a window goes through digi_leave_on_close, so blocking keys alone does not cover these paths. All three now settle the drag first and keep the points where they stand. Ending a drag with the points taken back would be wrong there, since the user did not ask to lose the move.

The filled view needs one more step. Its move is held in the pending fields until the object is repainted, and when the mode is left or the object is exchanged that repaint may come too late. settle_drag therefore calls digi_apply_pending when something is pending after the finish. In digi_switch_tool I settle only when the requested tool differs from the current one. The palette code also calls this function, possibly with the button down, but an open palette is not a drag that the press began, so nothing is ended there.

digi_reload also has to forget picked_loop. It is an index into the loop table that is about to be replaced, and double_click or a late move could otherwise use it on the new object's loops. I reset only that field and leave the pending click alone, because dropping the click as well would let the smallest movement start a band without the slop test.

Tests should pin down Escape during a point drag: the coordinates equal those before the press, button_down is 0, and the following release changes nothing. A band should leave the selection alone after Escape and the release. F12, a command and a button 1 release during a button 0 drag should leave the drag running, and an ordinary release should still complete it. A reload and a leave in mid-drag should both keep the moved points, once in the outline view and once in the filled one. Whether a finish without displacement leaves an entry in the point history still has to be checked in the drag code.

@@ -48,11 +48,18 @@
 
 namespace {
 
-// The press of the pointer in the editor: where it went down and whether
-// it is still a click (the pointer has not moved more than the slop).
+// What a press drags once it is no longer a click: nothing, the rubber
+// band or the selected points.
+enum class PressDrag { NOTHING, BAND, POINTS };
+
+// The press of the pointer in the editor: where it went down and with
+// which button, whether it is still a click (the pointer has not moved
+// more than the slop) and the drag it began.
 struct PressState {
     bool click_pending = false;
     int picked_loop = -1;
+    short button = 0;
+    PressDrag drag = PressDrag::NOTHING;
     PNT at{};
     DPoint world{};
 };
@@ -104,6 +111,95 @@
     return digi_loops_at(doc, view_window_to_world(doc, ep->v.mouse.where));
 }
 
+// ---------------------------------------------------------------- drags
+
+// How a drag ends before its button comes up: the points go back to where
+// the press took them, or stay where they are. A rubber band selects
+// nothing either way.
+enum class DragEnd { TAKE_BACK, KEEP };
+
+// The drag the press began, as long as it runs: the button is down and
+// the band or the points still follow the pointer. A drag of a tool's own
+// is none of these.
+PressDrag running_drag(const DocContext* doc)
+{
+    if (!doc->button_down) return PressDrag::NOTHING;
+    const DigiState* st = digi_state();
+    if (press.drag == PressDrag::POINTS && st && st->drag_active) return PressDrag::POINTS;
+    if (press.drag == PressDrag::BAND && doc->rubber_active) return PressDrag::BAND;
+    return PressDrag::NOTHING;
+}
+
+// The event is of another button than the one that holds the running drag.
+bool foreign_button(const DocContext* doc, const EVENT* ep)
+{
+    return running_drag(doc) != PressDrag::NOTHING && ep->v.mouse.button != press.button;
+}
+
+// The pointer moved with the button down, beyond a click: the drag that
+// runs follows it, or the press begins the one its tool has.
+void advance_drag(DocContext* doc)
+{
+    if (digi_state() && digi_state()->drag_active) {
+        digi_drag_track(doc);
+        return;
+    }
+    const ToolDescriptor* d = doc_tool_descriptor(doc);
+    if (press.picked_loop >= 0 && d && d->drag_move) {
+        if (digi_drag_begin(doc)) press.drag = PressDrag::POINTS;
+    } else if (doc->rubber_active) {
+        doc_rubber_band_track(doc);
+    } else if (press.picked_loop < 0 && d && d->drag_rubber_band) {
+        doc_rubber_band_begin(doc);
+        press.drag = PressDrag::BAND;
+    }
+}
+
+// Ends the running drag while its button is still down; false when none
+// runs. The release that follows finds no press any more.
+bool end_drag(DocContext* doc, DragEnd how)
+{
+    const PressDrag drag = running_drag(doc);
+    if (drag == PressDrag::NOTHING) return false;
+    const DPoint here = doc->pointer;
+    if (drag == PressDrag::POINTS && how == DragEnd::TAKE_BACK) {
+        // Dragged back to the press position, the points have not moved.
+        doc->pointer = digi_state()->drag_press;
+        digi_drag_track(doc);
+    }
+    // The press is over before the drag is finished: whatever the finish
+    // sets off must not end the drag a second time.
+    xvt_win_release_pointer();
+    doc->button_down = 0;
+    press = PressState{};
+    if (drag == PressDrag::BAND)
+        doc_rubber_band_end(doc);
+    else
+        digi_drag_finish(doc);
+    doc->pointer = here;
+    if (doc->window) doc_tool_cursor(doc);
+    refresh_status(doc);
+    return true;
+}
+
+// Ends the running drag where it stands, before its tool or its loops go.
+// The move of the filled view, which waits for a repaint, goes into the
+// loops at once.
+void settle_drag(DocContext* doc)
+{
+    if (!end_drag(doc, DragEnd::KEEP)) return;
+    DigiState* st = digi_state();
+    if (st && st->pending) digi_apply_pending(doc, st->object);
+}
+
+// A key while a drag runs: Escape calls the drag off, any other key is
+// taken without effect.
+int16_t drag_key(DocContext* doc, int ch)
+{
+    if (ch == K_ESC) end_drag(doc, DragEnd::TAKE_BACK);
+    return 1;
+}
+
 // ---------------------------------------------------------------- keys
 
 int16_t key_event(DocContext* doc, EVENT* ep)
@@ -112,6 +208,7 @@
     int16_t taken = 0;
     if (doc->tool == DIGI_TOOL_INPUT && digi_input_key(doc, ep)) return 1;
     if (doc->tool == DIGI_TOOL_LOOP_ORDER && digi_order_key(doc, ch)) return 1;
+    if (running_drag(doc) != PressDrag::NOTHING) return drag_key(doc, ch);
     if (ch == K_F12) {
         doc->view_flags ^= VIEW_FILLED;
         doc->draw_mode = (doc->view_flags & VIEW_FILLED) ? DRAW_FILLED : DRAW_OUTLINE;
@@ -144,6 +241,7 @@
 
 int16_t double_click(DocContext* doc, EVENT* ep)
 {
+    if (foreign_button(doc, ep)) return 1;
     doc->button_down = 0;
     if (!in_rect(doc->view.client_rect, ep->v.mouse.where)) return 1;
     if (!from_tablet && tablet_in_use()) return 1;
@@ -164,6 +262,8 @@
 {
     if (doc->button_down) return 1;
     if (ep->v.mouse.button == 1) doc_events().right_button_down = 1;
+    press.button = ep->v.mouse.button;
+    press.drag = PressDrag::NOTHING;
     press.picked_loop = -1;
     const PNT at = ep->v.mouse.where;
     if ((doc->view_flags & VIEW_TOOLS) && in_rect(doc->view.toolstrip_rect, at)) {
@@ -221,6 +321,9 @@
 
 int16_t mouse_up(DocContext* doc, EVENT* ep)
 {
+    // A drag ends with the button that began it; the press of another one
+    // was ignored, and so is its release.
+    if (foreign_button(doc, ep)) return 1;
     follow_to_release(doc, ep);
     xvt_win_release_pointer();
     if (ep->v.mouse.button == 1) doc_events().right_button_down = 0;
@@ -281,18 +384,7 @@
     if (press.click_pending &&
         (std::abs(at.v - press.at.v) > DOC_CLICK_SLOP || std::abs(at.h - press.at.h) > DOC_CLICK_SLOP))
         press.click_pending = false;
-    if (doc->button_down && !press.click_pending) {
-        const ToolDescriptor* d = doc_tool_descriptor(doc);
-        if (digi_state() && digi_state()->drag_active) {
-            digi_drag_track(doc);
-        } else if (press.picked_loop >= 0 && d && d->drag_move) {
-            digi_drag_begin(doc);
-        } else if (doc->rubber_active) {
-            doc_rubber_band_track(doc);
-        } else if (press.picked_loop < 0 && d && d->drag_rubber_band) {
-            doc_rubber_band_begin(doc);
-        }
-    }
+    if (doc->button_down && !press.click_pending) advance_drag(doc);
     refresh_status(doc);
     return 1;
 }
@@ -502,6 +594,8 @@
 {
     DigiState* st = digi_state();
     if (!st || !doc) return DIGI_ERR_ARG1;
+    // A drag still running ends where it stands: its points are edits too.
+    settle_drag(doc);
     // A loop being entered is ended open first, so that it is kept.
     if (st->input_flags & 0x2) digi_input_end(doc);
     DocObject* obj = st->object;
@@ -563,6 +657,10 @@
     DigiState* st = digi_state();
     if (!st) return DIGI_ERR_ARG2;
     if (!doc || !(doc->kind & WINKIND_POINT_EDIT)) return 0;
+    // A drag still running belongs to the loops that go now, and so does
+    // the loop picked by the last press.
+    settle_drag(doc);
+    press.picked_loop = -1;
     if (DocObject* obj = st->object) {
         // The step of the object edited so far ends as on leaving.
         const bool made = st->new_object != 0;
@@ -679,6 +777,8 @@
         if (win && xvt_scr_get_focus_vobj() != win) return 1;
         return mouse_move(doc, &ev);
     case E_COMMAND:
+        // No command works on loops whose points are being dragged.
+        if (running_drag(doc) != PressDrag::NOTHING) return 1;
         return digi_menu_command(doc, int16_t(ev.v.cmd.tag));
     case E_HSCROLL:
     case E_VSCROLL:
@@ -694,6 +794,8 @@
     if (!doc) return 0;
     const bool quiet = tool < 0;
     tool = std::abs(tool);
+    // A drag still running belongs to the tool before and ends with it.
+    if (tool != doc->tool) settle_drag(doc);
     const int32_t before = doc->tool;
     int32_t next = tool;
     if (tool != DIGI_TOOL_INPUT && tool != DIGI_TOOL_ZOOM && digi_state() && (digi_state()->input_flags & 0x2))
